The table test for reading the timings log from its end asks for the tail with one window only, 30 rows. Many of the table's logs hold fewer rows than that, so their tail is simply the whole log, and a tail that begins in the wrong place would go unnoticed. We want the same logs checked with short windows as well, and with a window larger than any of them, which must give back the log unchanged. The table should also cover a log that ends in malformed lines and one with a very long row among its last rows.

The table test compares `NewestTimingRow::tail` with `TimingRow::homeRows` and `TimingRow::p90TotalMs` on the whole text, once per log and piece size. The window in all of these calls is `kLastRows`, which is 30. That number makes sense for the p90, but it is a poor probe for the tail, because the interesting logs in the table are short.

When a log has fewer rows than the window asks for, the reader has to go all the way to the start, and the declaration of `tail` says that it then returns the whole log as it is. Comparing `homeRows` of the whole log with `homeRows` of the same whole log proves nothing about where a tail begins. The case with wide characters and quoted commas, for example, has six rows, and the case with nine and eleven fields has one.

The second of those shows the gap best. Its log is the header, the row made by `line(8, "pick-real")`, and two lines with the wrong number of fields. Suppose `tail` counted lines where it should count rows. With a window of 30 it would still run out of log and return everything, so both comparisons would pass today. With a window of 1 it would stop at the eleven-field line, and `homeRows` on that tail would be empty, while on the whole log it gives the row with app "App 8", total 56 and status "pick-real". The short window turns a silent fault into a failure.

So I want the existing logs to be asked with several windows. I choose 1, 6 and `kLastRows`. One row is the smallest window that still has an answer to compare. Six is small enough to begin inside several of the short logs, yet large enough that the tail spans more than one line. Thirty stays, so no present check is lost. I leave out zero: every comparison of rows would then be empty against empty, which says very little.

I prefer a loop over windows inside the piece loop to a separate test with its own logs. The logs and piece sizes are already there, and it is their combination that puts a read boundary in an awkward spot. A second table would either repeat the logs or drift away from them. The window goes into `SCOPED_TRACE` beside the piece and the case name, so a failure names all three.

The opposite end deserves a check too. The declaration promises the whole log unchanged when the reading reaches the start, an empty result for an empty log and no value for a missing one. The present comparisons look at parsed rows, so they would not notice if the tail lost a blank line or its last line feed on the way. Asking for more rows than a log has and comparing the returned optional directly with `c.log` covers these three promises in one expectation. It needs no `value_or`, so the difference between missing and empty is kept.

For that I need a window above every log in the table, and I take 4000. This constant depends on the table: if someone later adds a log with more rows than that, the reader may rightly stop early and the check would fail. I put the condition in a comment at the constant, so that the reason is easy to find.

Two logs are worth adding. The first has 40 plain rows, one picked row and then six malformed lines. With a window of 1 the tail has to pass all six and reach "App 5" with total 35. With a window of 30, a reader that counted lines would carry only 24 real rows, so this log catches the mistake even at the old window. The nine-field and eleven-field lines are already written out in one case, so I give them a name and use it in both places; the text of the existing case stays the same.

The second log has a row whose app name begins with 5000 letters, followed by five short rows. That row is longer than the 4096-byte piece, so with every piece size except the largest, a single read cannot hold it. With a window of 6 it is also the oldest row wanted, so the tail has to begin exactly there or earlier. The sixth row from `homeRows` must then have total 28 and status "pick-long", with the full name intact. The same log also exercises `find`, since its only picked row is the long one.

The other things to adjust are comments. The one above the test should mention the windows and the oversized request. The one before the p90 comparison speaks of "the window of 30", which would no longer be true inside the loop. The extra work is a few more tail reads per piece, and the logs themselves are small, so I expect the running time to remain acceptable, though that is worth a look when the test is run.

@@ -43,6 +43,11 @@
 }
 // The p90's window.
 constexpr std::int64_t kLastRows = 30;
+// The windows the table asks for. Many of its logs hold fewer than 30 rows, and their tail is then
+// the whole log; the short windows make the tail begin inside such a log.
+constexpr std::int64_t kWindows[] = {1, 6, kLastRows};
+// A window no log of the table fills. A longer log there needs a larger number here.
+constexpr std::int64_t kMoreThanAll = 4000;
 
 // Matching on a prefix lets a case give its picked rows different statuses, so comparing whole
 // rows also shows which of them was found.
@@ -51,7 +56,8 @@
 }
 
 // Whatever the pieces, the answer is the first pick of one whole read, newest first; and the tail
-// holds the last rows (and their p90) a whole read finds.
+// holds the last rows (and their p90) a whole read finds, for short windows as for the p90's own. A
+// window larger than the log gives the log itself, byte for byte.
 TEST(NewestTimingRow, FindsWhatAWholeReadFindsFirst) {
   struct Case {
     const char* name;
@@ -60,6 +66,11 @@
   // Cutting at the last comma removes the status and its comma, which leaves nine fields. The line
   // is then no row, and the older "pick-whole" is the expected answer.
   const std::string cut = line(9, "pick-cut");
+  // Two lines that are no rows: one has a field too few, the other a field too many. Their statuses
+  // would be picked if they were read as rows.
+  const std::string strays =
+      "2026-12-16T07:51:10Z,A,chrome,1,2,3,4,false,pick-nine\n"
+      "2026-12-16T07:51:10Z,A,chrome,1,2,3,4,false,0,0,pick-eleven\n";
   const Case cases[] = {
       {"no log", std::nullopt},
       {"empty", ""},
@@ -83,9 +94,13 @@
        "\n\n" + kHeader + "\n\n" + line(5, "pick-blank") + "\n\n\n" + lines(0, 12) + "\n\n"},
       {"wide characters and quoted commas", kHeader + line(6, "pick-wide", "\"日本語, メモ\"") +
                                                 line(7, "\"pick, quoted\"", "Café") + lines(0, 4)},
-      {"lines with nine or eleven fields are no rows",
-       kHeader + line(8, "pick-real") + "2026-12-16T07:51:10Z,A,chrome,1,2,3,4,false,pick-nine\n" +
-           "2026-12-16T07:51:10Z,A,chrome,1,2,3,4,false,0,0,pick-eleven\n"},
+      {"lines with nine or eleven fields are no rows", kHeader + line(8, "pick-real") + strays},
+      // Counting lines instead of rows would leave the tail six rows short.
+      {"the log ends in lines that are no rows",
+       kHeader + lines(0, 40) + line(5, "pick-behind") + strays + strays + strays},
+      // The long row is the sixth from the end, so the window of six begins with it.
+      {"a row longer than every piece but the largest",
+       kHeader + lines(0, 40) + line(4, "pick-long", std::string(5000, 'a')) + lines(40, 5)},
       {"totals that are no whole numbers still count among the last rows",
        kHeader + lines(60, 40) + line(1, "pick-x", "App", "x") + line(2, "ok", "App", "12.5") +
            line(3, "ok", "App", "\"\"") + lines(0, 20)},
@@ -115,14 +130,20 @@
          {1, 2, 3, 5, 7, 16, 61, 62, 63, 100, 1000, 4096, int(NewestTimingRow::kFirstPiece)}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(NewestTimingRow::find(file, picks, piece).row, expected);
-      const std::optional<std::string> tail = NewestTimingRow::tail(file, kLastRows, piece);
-      // An empty log must give an empty string and a missing one no value; the value_or calls
-      // below would hide that difference.
-      ASSERT_EQ(tail.has_value(), c.log.has_value());
-      EXPECT_EQ(TimingRow::homeRows(tail.value_or(""), kLastRows), TimingRow::homeRows(whole, kLastRows));
-      // Rows whose total is no whole number still take places in the window of 30, so the tail has
-      // to carry them too for the two results to agree.
-      EXPECT_EQ(TimingRow::p90TotalMs(tail.value_or(""), kLastRows), TimingRow::p90TotalMs(whole, kLastRows));
+      for (std::int64_t rows : kWindows) {
+        SCOPED_TRACE(rows);
+        const std::optional<std::string> tail = NewestTimingRow::tail(file, rows, piece);
+        // An empty log must give an empty string and a missing one no value; the value_or calls
+        // below would hide that difference.
+        ASSERT_EQ(tail.has_value(), c.log.has_value());
+        EXPECT_EQ(TimingRow::homeRows(tail.value_or(""), rows), TimingRow::homeRows(whole, rows));
+        // Rows whose total is no whole number still take places in the window, so the tail has to
+        // carry them too for the two results to agree.
+        EXPECT_EQ(TimingRow::p90TotalMs(tail.value_or(""), rows), TimingRow::p90TotalMs(whole, rows));
+      }
+      // The reading reaches the start here, so even blank lines and a missing last line feed must
+      // come back as they are. No log gives no value on both sides.
+      EXPECT_EQ(NewestTimingRow::tail(file, kMoreThanAll, piece), c.log);
     }
   }
 }
